GFX_NO_VALUE marks a missing sample, and callers treat anything at or below -3.4e38 as "no value". The arithmetic and geometric mean, the standard deviation, Histgram, LSMFit and MovingAverage still compute with such samples as if they were measurements, so one gap spoils the result, often with a number that no longer looks missing. These functions should work from the samples that do hold a value. A fit should drop a point when either coordinate is missing, and smoothing should leave a gap as it is. Arrays without gaps must give the same results as today.

GFX_NO_VALUE is the library's way of saying that there is no result, and callers are told to treat anything at or below -3.4e38 that way. The marker also ends up in stored data: the export dialog passes the result of GetPressureDecibel straight to SetDataValue, and that function answers GFX_NO_VALUE for a pressure that is not positive. Arrays with gaps are therefore probably ordinary input for the statistics, and the statistics should understand the same marker they return.

At present they do not. ArithmeticMean adds every element and divides by n. For 1, GFX_NO_VALUE and 3 the sum is about -3.4028e38, and dividing by 3 gives about -1.134e38. That number lies above -3.4e38, so a caller takes it for a real mean. This is worse than returning the marker, because the sign that something was missing is lost. With gaps passed over, the same array gives (1 + 3) / 2 = 2.

The other functions fail in their own ways. GeometricMean takes the logarithm of a negative number and ends in NaN. CalcStandardDeviation squares a deviation of about 3.4e38, so for the same three samples and a mean of 2 it answers roughly 1.96e38, whereas the two real samples give the square root of 2. LSMFit lets one missing y dominate sxy. For x = 0, 1, 2, 3 and y = 1, 3, GFX_NO_VALUE, 7 the slope comes out near -3.4e37, although the three complete points lie on a line with slope 2 and intercept 1.

Histgram is affected through its minimum. With 1, GFX_NO_VALUE and 3 in positions 1 to 3 and two bins, lo becomes the marker and the width becomes half its magnitude, because 3.03 vanishes in the rounding. The last upper edge is then 0, so the counts are 1 and 0: the gap is counted, and both real samples fall outside. If lo and hi come from the real samples alone, the minimum is 1, the width is 1.015, and the counts are 1 and 1.

I want one definition of a missing sample, so I put the limit and a small predicate, IsNoValue, ahead of the functions that need it. Comparing for equality with GFX_NO_VALUE would be narrower than the rule callers follow, and it would miss a marker that was rounded on its way through a text. The limit of -3.4e38 matches that rule. As a consequence, negative infinity also counts as missing, which agrees with how callers would read it.

NaN is a different matter. The comparison with the limit is false for NaN, so IsNoValue does not treat it as a gap, and a mean over an array with NaN in it still comes out as NaN. I leave it that way on purpose. NaN usually points to a failed calculation rather than a sample that was never there, and hiding it would be a separate decision.

The alternative is to have each caller compact its array first. For the means and the deviation that would work, but it means a copy at every call site. It does not suit MovingAverage at all, since removing elements would shift neighbours into windows they do not belong to. Skipping inside the loops needs no extra storage and keeps the positions intact. It also needs no new parameter, so the signatures stay as they are.

In the means, the deviation and the fit, a count of the accepted samples takes the place of n in the divisions. This lets me move the check for too little data behind the loop. An empty or negative n leaves the count at zero, so it gives the same answer as an array made up of gaps: GFX_NO_VALUE from the means, and untouched outputs from LSMFit. The deviation needs a count of at least 2, so two samples of which one is missing answer GFX_NO_VALUE. When nothing is missing, the count equals n and the additions happen in the same order, so the results are identical to the last bit.

LSMFit has to skip the same pairs in both of its loops, and it drops a pair when either x or y is missing. The mean of x must come from exactly those pairs, because the slope formula relies on the deviations of x adding up to zero. If only one complete pair remains, sxx is 0 and the slope is NaN, just as a fit over a single point gives today. I do not change that here.

In Histgram I look for the first sample that holds a value and start lo and hi from it. If there is none, the function returns before it writes any output, as it already does when n is below 1. The remaining samples are tested before they can lower the minimum. The counting needs no test of its own, because a missing sample is smaller than lo, where the first bin begins.

MovingAverage needs a decision about the gap itself. Filling it with the average of its neighbours would invent a measurement, so a missing position keeps its marker. Every other position outside the first and last half places, which keep their values as today, averages the samples present in its window and divides by their number, which is at least one because the centre is present. With a window of 3, the array 2, 4, GFX_NO_VALUE, 8, 10 currently gets about -1.134e38 in each of the three middle places. It should become 2, 3, GFX_NO_VALUE, 9, 10. The divisor for a full window is still 2 * half + 1.

Tests should pin these examples, together with arrays consisting of gaps alone: the means answer GFX_NO_VALUE, while Histgram and LSMFit leave their outputs alone. A gap at the first histogram position deserves its own case, since lo and hi start there today. A fit with a missing x and another with a missing y would cover both halves of the pair check. A sample of exactly -3.4e38 fixes the limit as inclusive, and a NaN sample in the mean shows that NaN is still passed on.

@@ -2,9 +2,11 @@
  * Computes statistics, fits, decibels and complex functions directly from the caller's arrays and
  * values. No function keeps state between calls, so they can be used in any order. Where there is
  * too little data, the averages and the deviation answer GFX_NO_VALUE, Simpson answers 0, and
- * Histgram and LSMFit leave their outputs as they were. The longest path is cbessel, which moves
- * its argument to the right half-plane, evaluates a power series or an asymptotic expansion
- * depending on the modulus, moves the results back and derives the derivatives from them.
+ * Histgram and LSMFit leave their outputs as they were. Samples at or below -3.4e38 hold no value;
+ * the averages, the deviation, Histgram, LSMFit and MovingAverage pass over them. The longest path
+ * is cbessel, which moves its argument to the right half-plane, evaluates a power series or an
+ * asymptotic expansion depending on the modulus, moves the results back and derives the
+ * derivatives from them.
  */
 #include "gfx/gfxcalc.h"
 
@@ -14,29 +16,53 @@
 
 #include "gfx/clocale.h"
 
+namespace {
+
+// The limit lies a little above GFX_NO_VALUE, so a marker rounded to a few digits is still
+// recognised.
+constexpr double kNoValueLimit = -3.4e38;
+
+// True for a sample that is missing. NaN compares false, so it is not passed over.
+bool IsNoValue(double v)
+{
+    return v <= kNoValueLimit;
+}
+
+}  // namespace
+
 CGfxCalc::~CGfxCalc() = default;
 
 double CGfxCalc::ArithmeticMean(const double* values, int n)
 {
-    if (n <= 0)
+    double sum = 0.0;
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        if (IsNoValue(values[i]))
+            continue;
+        sum += values[i];
+        ++count;
+    }
+    if (count == 0)
         return GFX_NO_VALUE;
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i)
-        sum += values[i];
-    return sum / n;
+    return sum / count;
 }
 
 double CGfxCalc::GeometricMean(const double* values, int n)
 {
-    if (n <= 0)
-        return GFX_NO_VALUE;
     // Averaging logarithms avoids the overflow a long product could cause. For 1 and 100 the mean
     // logarithm is 2.3026, which gives 10. A zero among the values gives log(0) = -infinity and so
     // a mean of 0.
     double sum = 0.0;
-    for (int i = 0; i < n; ++i)
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        if (IsNoValue(values[i]))
+            continue;
         sum += std::log(values[i]);
-    return std::exp(sum / n);
+        ++count;
+    }
+    if (count == 0)
+        return GFX_NO_VALUE;
+    return std::exp(sum / count);
 }
 
 double CGfxCalc::GetAverage(const double* values, int n, int kind)
@@ -53,18 +79,23 @@
 
 double CGfxCalc::CalcStandardDeviation(const double* values, int n, double mean)
 {
-    if (n < 2)
-        return GFX_NO_VALUE;
     double sum = 0.0;
     double sumSq = 0.0;
+    int count = 0;
     for (int i = 0; i < n; ++i) {
+        if (IsNoValue(values[i]))
+            continue;
         const double d = values[i] - mean;
         sum += d;
         sumSq += d * d;
-    }
-    // Subtracting sum * sum / n removes the effect of a mean that is not exact. For 1, 2, 3 with
-    // mean 2 this is 2 - 0, and with mean 0 it is 14 - 36 / 3 = 2, so both give a deviation of 1.
-    return std::sqrt((sumSq - sum * sum / n) / (n - 1));
+        ++count;
+    }
+    if (count < 2)
+        return GFX_NO_VALUE;
+    // Subtracting sum * sum / count removes the effect of a mean that is not exact. For 1, 2, 3
+    // with mean 2 this is 2 - 0, and with mean 0 it is 14 - 36 / 3 = 2, so both give a deviation
+    // of 1.
+    return std::sqrt((sumSq - sum * sum / count) / (count - 1));
 }
 
 // The array is read from index 1 to n, so it needs n + 1 elements. With no values or no bins the
@@ -74,9 +105,18 @@
 {
     if (n < 1 || bins < 1)
         return;
-    double lo = values[1];
-    double hi = values[1];
-    for (int i = 2; i <= n; ++i) {
+    int first = 1;
+    while (first <= n && IsNoValue(values[first]))
+        ++first;
+    if (first > n)
+        return;
+    double lo = values[first];
+    double hi = values[first];
+    for (int i = first + 1; i <= n; ++i) {
+        // A missing value must not become the minimum. The counting below needs no such test,
+        // because a missing value is smaller than lo, where the first bin starts.
+        if (IsNoValue(values[i]))
+            continue;
         if (values[i] < lo)
             lo = values[i];
         if (values[i] > hi)
@@ -105,18 +145,25 @@
 void CGfxCalc::LSMFit(const double* x, const double* y, int n, double& intercept,
                       double& slope)
 {
-    if (n <= 0)
-        return;
     double sumX = 0.0;
     double sumY = 0.0;
+    int count = 0;
     for (int i = 0; i < n; ++i) {
+        // A point needs both coordinates. Both loops must skip the same points.
+        if (IsNoValue(x[i]) || IsNoValue(y[i]))
+            continue;
         sumX += x[i];
         sumY += y[i];
-    }
-    const double meanX = sumX / n;
+        ++count;
+    }
+    if (count == 0)
+        return;
+    const double meanX = sumX / count;
     double sxy = 0.0;
     double sxx = 0.0;
     for (int i = 0; i < n; ++i) {
+        if (IsNoValue(x[i]) || IsNoValue(y[i]))
+            continue;
         const double d = x[i] - meanX;
         // The mean of y is not needed here, because the deviations of x add up to zero. For x = 0,
         // 1, 2 and y = 1, 3, 5 this gives sxy = 4 and sxx = 2, so the slope is 2 and the intercept
@@ -125,7 +172,7 @@
         sxx += d * d;
     }
     slope = sxy / sxx;
-    intercept = (sumY - sumX * slope) / n;
+    intercept = (sumY - sumX * slope) / count;
 }
 
 double CGfxCalc::GetEnergyDecibel(double e)
@@ -181,14 +228,22 @@
         return;
     // The averages are written over the input, so the sums read from a copy. Otherwise values
     // already smoothed would enter the following windows. A window of 4 gives half = 2 and so
-    // averages 5 values.
+    // averages 5 values, or fewer where some of them are missing.
     const std::vector<double> copy(values, values + n);
-    const double span = 2.0 * half + 1.0;
     for (int i = half; i < n - half; ++i) {
+        // A gap stays a gap. At any other position the window holds at least its own centre, so
+        // count cannot be zero.
+        if (IsNoValue(copy[i]))
+            continue;
         double sum = 0.0;
-        for (int k = i - half; k <= i + half; ++k)
+        int count = 0;
+        for (int k = i - half; k <= i + half; ++k) {
+            if (IsNoValue(copy[k]))
+                continue;
             sum += copy[k];
-        values[i] = sum / span;
+            ++count;
+        }
+        values[i] = sum / count;
     }
 }
 
